The argument tests leave gaps through which a wrong reader could pass. The bool values claim that the rest of the word is leftover data, yet the three bytes next to the bool are zero, so reading too much goes unnoticed. Nothing covers floats that need more than 32 bits but fit in 64, the smallest int, an int that a float cannot hold exactly, negative zero, positive infinity, the 64-bit limits, or a type word that matches a kind in its low half only. Please cover these, plus NaN and the infinities read as bool, float and text. The readers themselves stay as they are.

The readers follow fixed rules: they compare the full 64-bit type word, they read a bool from one byte, and they convert a float to unsigned through a 64-bit integer with 0 for anything out of range. The tests are there to hold those rules in place. For several of them, though, the present values cannot tell a correct reader from a plausible wrong one, so this is work on test values and the readers need no change.

The clearest case is the `Bool` helper. Its comment says the game writes one byte and the rest of the word is whatever it held, and it imitates that by first storing 0x1234567800000000 through `str`. On x64, which is little-endian, the low four bytes of that pattern are all zero. After `value.data.b = b` the low 32-bit word is therefore exactly 1 or 0, and the leftover data sits only in the high half, which no reader of a bool is likely to touch.

Take `Bool(false)` and imagine `ArgumentAsBool` reading `data.u != 0` for the boolean kind instead of `data.b`. With the present pattern `data.u` is 0, so the answer is false and the case passes despite the mistake. If the pattern is 0x123456789ABCDEFF, the store of `b` replaces only the lowest byte, `data.u` becomes 0x9ABCDE00, and the mistaken reader answers true. For `Bool(true)` a mistaken unsigned read would give 0x9ABCDE01 rather than 1. The actual reader uses `data.b`, so it still gives false and true. I extend the comment to say why every leftover byte is nonzero, because otherwise the constant looks arbitrary.

The second gap is in the float rows. They hold 2.75, -1.5 and 1e20, so the values are either tiny or beyond 64 bits, with nothing in between. A range check narrowed to 32 bits would satisfy all three. The float 4294967808.0f is 2^32 + 512 and is exactly representable, because floats are 512 apart from 2^32 upwards. Through a 64-bit integer its low half is 512, whereas a narrowed check would give 0. The negative counterpart gives 0xFFFFFE00. I also want 3000000000.0f, which fits an unsigned 32-bit integer but not a signed one.

Two small float values belong next to those. 0.5f is true as a bool although it truncates to 0 as an unsigned integer, which catches a bool read that goes through the integer conversion. Negative zero is false, because the reader compares with `0.0f` and the two zeros compare equal. A bool read that tested the raw word for nonzero would get -0.0f wrong, since its sign bit is set.

For the ints, the smallest one has the bit pattern 0x80000000 and converts exactly to -2147483648.0f. 16777217 is 2^24 + 1, which a float cannot hold. Under the default rounding it becomes 16777216.0f, while the bool and unsigned reads keep their exact meaning. That row records that the loss of precision is expected in the float read and nowhere else.

The type word needs a different kind of value. The object row uses 0x7FF612340010 and the string array row uses 12, and neither equals a kind's code even when cut to 32 bits. A reader that switched on a truncated type would therefore pass both. I want the same data as a real int, float, bool or string, but with high bits set in the type. For example, `Int(7)` then has the type 0x7FF600000003 and must read as false, 0, 0.0f and null, where a truncating reader would return 7. An aligned class pointer probably never has exactly that value, so I describe it as a type word and not as an object.

`Of` does not suit those rows well, because it takes only a 32-bit word and could not carry the text pointer for the string row. A small helper that takes a finished `VMValue` and sets the high bits reuses the existing constructors and keeps the four rows alike. The row names use only letters, digits and spaces, since the suite turns only spaces into underscores for the test name.

`FloatOutsideAnIntegerGivesZero` tries NaN and negative infinity. I add positive infinity and the finite edges: 2^63 is the first value the check `number < limit` refuses, and -9223373136366403584.0f is the first float below -2^63. On x64 an unguarded conversion would often leave a zero low half anyway, so these values mostly guard against undefined behaviour, which a sanitizer or another target would expose.

NaN and the infinities also deserve a check for the other reads, because becoming 0 as an unsigned integer does not make them false. NaN compares unequal to `0.0f`, so it is true as a bool, and the float read returns it unchanged. NaN never equals itself, so an `asFloat` column compared with `EXPECT_EQ` cannot express this. It needs a separate test with `std::isnan`, and therefore `<cmath>`. The infinities can be compared directly there, and all three values give null as text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -24,15 +25,21 @@
     return value;
 }
 VMValue Bool(bool b) {
-    // The game writes one byte: the rest of the word is whatever it held.
+    // The game writes one byte: the rest of the word is whatever it held. No byte of it is zero
+    // here, so that a read of more than the one byte shows.
     VMValue value{.type = game_1_5_97::vm_type::boolean, .data = {}};
-    value.data.str = reinterpret_cast<const char*>(0x1234567800000000);
+    value.data.str = reinterpret_cast<const char*>(0x123456789ABCDEFF);
     value.data.b = b;
     return value;
 }
 VMValue String(const char* text) {
     VMValue value{.type = game_1_5_97::vm_type::string, .data = {}};
     value.data.str = text;
+    return value;
+}
+// The same data under another type: one that has the kind's code in its low half only.
+VMValue CodeInLowHalf(VMValue value) {
+    value.type |= 0x7FF600000000;
     return value;
 }
 VMValue Of(std::uint64_t type, std::uint32_t word) {
@@ -57,8 +64,19 @@
     {"int", Int(7), true, 7, 7.0f, nullptr},
     {"int zero", Int(0), false, 0, 0.0f, nullptr},
     {"negative int", Int(-2), true, 0xFFFFFFFE, -2.0f, nullptr},
+    {"smallest int", Int(std::numeric_limits<std::int32_t>::min()), true, 0x80000000,
+     -2147483648.0f, nullptr},
+    // 2^24 + 1, the first integer that a float cannot hold.
+    {"int beyond float precision", Int(16777217), true, 16777217, 16777216.0f, nullptr},
     {"float", Float(2.75f), true, 2, 2.75f, nullptr},
     {"negative float", Float(-1.5f), true, 0xFFFFFFFF, -1.5f, nullptr},
+    {"float below one", Float(0.5f), true, 0, 0.5f, nullptr},
+    {"float negative zero", Float(-0.0f), false, 0, 0.0f, nullptr},
+    // Converted through a 64-bit integer, whose low half is the result: 2^32 + 512 gives 512.
+    {"float beyond a signed int", Float(3000000000.0f), true, 3000000000, 3000000000.0f, nullptr},
+    {"float beyond 32 bits", Float(4294967808.0f), true, 512, 4294967808.0f, nullptr},
+    {"negative float beyond 32 bits", Float(-4294967808.0f), true, 0xFFFFFE00, -4294967808.0f,
+     nullptr},
     {"float beyond 64 bits", Float(1e20f), true, 0, 1e20f, nullptr},
     {"bool true", Bool(true), true, 1, 1.0f, nullptr},
     {"bool false", Bool(false), false, 0, 0.0f, nullptr},
@@ -68,6 +86,11 @@
     // An object (a class pointer as its type) and a string array are no value of these kinds.
     {"object", Of(0x7FF612340010, 1), false, 0, 0.0f, nullptr},
     {"string array", Of(12, 1), false, 0, 0.0f, nullptr},
+    // The full type word counts: a kind's code in the low half alone is not that kind.
+    {"int code in low half", CodeInLowHalf(Int(7)), false, 0, 0.0f, nullptr},
+    {"float code in low half", CodeInLowHalf(Float(2.75f)), false, 0, 0.0f, nullptr},
+    {"bool code in low half", CodeInLowHalf(Bool(true)), false, 0, 0.0f, nullptr},
+    {"string code in low half", CodeInLowHalf(String(text)), false, 0, 0.0f, nullptr},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -100,9 +123,28 @@
     EXPECT_EQ(game_1_5_97::ArgumentAsText(nullptr), nullptr);
 }
 
+// Zero as an integer, but neither false nor zero as the other kinds.
+TEST(ArgumentKinds, FloatThatIsNotFiniteIsTrueAndItself) {
+    const VMValue notANumber = Float(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(game_1_5_97::ArgumentAsBool(&notANumber));
+    EXPECT_TRUE(std::isnan(game_1_5_97::ArgumentAsFloat(&notANumber)));
+    EXPECT_EQ(game_1_5_97::ArgumentAsText(&notANumber), nullptr);
+
+    for (const float number :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        const VMValue value = Float(number);
+        EXPECT_TRUE(game_1_5_97::ArgumentAsBool(&value)) << number;
+        EXPECT_EQ(game_1_5_97::ArgumentAsFloat(&value), number);
+        EXPECT_EQ(game_1_5_97::ArgumentAsText(&value), nullptr) << number;
+    }
+}
+
 TEST(ArgumentKinds, FloatOutsideAnIntegerGivesZero) {
+    // The last two are 2^63 and the first float below -2^63.
     for (const float number :
-         {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::infinity(), 9223372036854775808.0f,
+          -9223373136366403584.0f}) {
         const VMValue value = Float(number);
         EXPECT_EQ(game_1_5_97::ArgumentAsUInt(&value), 0u) << number;
     }
